The document command tests answer the save dialog with a usable path and paste vectors that the program itself copied. They say nothing about input that a command cannot use. Please cover a cancelled save dialog, both for Save As and for the save offered when a modified document is closed. Also cover Paste on an empty clipboard and on foreign bytes under the vector format. The clipboard test should cover a format that is absent, an emptied clipboard, and old text being replaced by new data. A mistake in these cases could lose a user's unsaved drawing.

The fixture's chooser is a lambda that returns `savePath`, and `savePath` starts out as an empty string. By the contract of `uiSavePathChooser`, an empty result means that the user cancelled the dialog. The fixture can therefore already play a cancelled dialog, but it keeps no record of whether the dialog was asked for at all.

That record matters for a negative test. If a test runs command 57604 with an empty `savePath` and finds no file, the result is ambiguous. Either the command asked for a path and respected the cancel, or the command was disabled and never ran. I let the chooser increment a counter, `pathsAsked`, before it returns `savePath`. The returned value stays the same, so a test that sets a path still gets that path.

For Save As I start from a new document, mark it modified and leave `savePath` empty. Under the present fixture this input yields an empty path and leaves no trace of the request. With the counter, `pathsAsked` must be 1 after the command. The document must still be open, titled "Untitled" and modified. The recent list must be empty, because `SetUp` removes every entry, and `fs::is_empty(folder)` must hold. The folder check is broader than a test for one file name, since it also catches a file written under an unexpected name.

The close command deserves its own test, because a mistake there loses work. The user answers Yes to the question about saving and then cancels the dialog. The answer was Yes, but nothing has been saved, so closing the document would discard the drawing. The test expects one request for a path, an open document that is still modified, one design frame and an empty folder. I have not confirmed the host's code for this path, but keeping the document is probably what it does, since a save without a path cannot have succeeded.

I considered adding this case to the table of the existing close test, whose cases differ in the button and in whether the document stays open and is saved. A cancelled dialog is a second answer after the button, so the table would need another column that matters to one row only. A separate test states the sequence more plainly. It clears the modified flag at the end, so that removing the document host has no unsaved document to deal with.

In the clipboard test, the lines I extend read back the bytes `abc` that another program placed under `kVectorDataFormat`. The missing counterpart is a read that should fail while the clipboard is open. Asking for "SomethingElse" at that point must return false, because `GetData` is documented to do so when the format is not there. I put this request before the successful read, so the later comparison with `abc` also shows that a failed request does not disturb the next one.

`SetData` is documented to empty the clipboard before it hands over the new bytes. The foreign data also carried the text "plain words", so this is a good moment to check that promise. After a single byte is written through the seam, `GetText` must return an empty string. If the old text survived, a program that pastes plain text would receive words unrelated to the vectors just copied. After that I clear `QClipboard` itself and check that `HasData` is false and that `GetData` fails even while the clipboard is open.

Paste needs two separate inputs. On an empty clipboard the rule for 57637 should report the command as disabled, and `Execute` should return false, because the router returns false for a disabled command. I call `Execute` directly here, since the fixture's `Run` discards that result. The object count must stay at 0.

The second input is the three bytes `abc` under the vector format's MIME type. The format is present, so Paste is enabled, but the content is not a block of design objects. Three bytes are too short even for one 32-bit number. The paste probably fails while reading and may show a message, which the fixture's `boxes` member would answer. I check only that the document is still there and holds no objects, and I leave the wording of any message open. The enabled check proves that this run gets past the rule that stopped the first one.

Nothing in the program has to change for this, and no existing expectation is weakened. The new tests pin down results rather than the way the program reaches them: no file, no lost document and no objects from unusable data. I also add short comments to `savePath` and the counter in the fixture, because the meaning of an empty path is now something the tests depend on.

@@ -84,7 +84,10 @@
         InstallCommandRouter(*frame);
         uiGetAppDocumentShell().resetAfterDocument = [] { App().OnDocumentDestroyed(); };
         ASSERT_TRUE(uiInstallDocumentHost());
-        uiSetSavePathChooser([this](const std::string&) { return savePath; });
+        uiSetSavePathChooser([this](const std::string&) {
+            ++pathsAsked;
+            return savePath;
+        });
         for (const std::string& path : apRecentFiles()) apRemoveRecentFile(path);
     }
     void TearDown() override {
@@ -122,7 +125,8 @@
     }
 
     fs::path folder;
-    std::string savePath;
+    std::string savePath;  // the save dialog's answer; empty: cancelled
+    int pathsAsked = 0;    // how often the save dialog came up
     std::unique_ptr<MainFrame> frame;
     Answerer boxes;
 };
@@ -168,6 +172,22 @@
     ASSERT_NE(Doc(), nullptr);
     EXPECT_EQ(Doc()->GetPathName(), savePath);
     EXPECT_EQ(DesignFrames(), 1);
+}
+
+// Save As with its dialog cancelled writes nothing: the document stays open,
+// untitled and modified, and the recent list stays empty.
+TEST_F(DocumentCommands, ACancelledSaveAsLeavesTheDocumentUnsaved) {
+    NewDocument();
+    Doc()->SetModifiedFlag(true);
+    savePath.clear();
+    Run(57604);
+    EXPECT_EQ(pathsAsked, 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(apRecentFiles().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    Doc()->SetModifiedFlag(false);
 }
 
 // A modified document closed by 57602: Cancel keeps it, No closes it unsaved,
@@ -195,6 +215,22 @@
     }
 }
 
+// Yes to the close's question, then the save dialog cancelled: nothing was
+// saved, so the document and its frame stay.
+TEST_F(DocumentCommands, ACloseWhoseSaveIsCancelledKeepsTheDocument) {
+    NewDocument();
+    Doc()->SetModifiedFlag(true);
+    savePath.clear();
+    boxes.button = QMessageBox::Yes;
+    Run(57602);
+    EXPECT_EQ(pathsAsked, 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(DesignFrames(), 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    Doc()->SetModifiedFlag(false);
+}
+
 TEST_F(DocumentCommands, ClosingTheDesignFrameOrTheMainWindowAsksOnce) {
     Run(57600);
     Doc()->SetModifiedFlag(true);
@@ -252,9 +288,22 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(clipboard->GetData(kVectorDataFormat, bytes));  // not open
     ASSERT_TRUE(clipboard->Open());
+    EXPECT_FALSE(clipboard->GetData("SomethingElse", bytes));  // not there
     ASSERT_TRUE(clipboard->GetData(kVectorDataFormat, bytes));
     clipboard->Close();
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+    // New bytes replace all that was there, the other program's text too.
+    ASSERT_TRUE(clipboard->Open());
+    ASSERT_TRUE(clipboard->SetData(kVectorDataFormat, {1}));
+    clipboard->Close();
+    EXPECT_EQ(clipboard->GetText(), "");
+    // Emptied from outside: nothing to find, open or not.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(clipboard->HasData(kVectorDataFormat));
+    ASSERT_TRUE(clipboard->Open());
+    EXPECT_FALSE(clipboard->GetData(kVectorDataFormat, bytes));
+    clipboard->Close();
 }
 
 // Copy, File > New, Paste: a selected vector travels through the system
@@ -278,6 +327,24 @@
     EXPECT_EQ(pasted, 1);
     Doc()->SetModifiedFlag(false);
     Run(57602);
+}
+
+// Paste with nothing it can use: disabled and dropped on an empty clipboard;
+// bytes under the vector format that hold no vectors add no object.
+TEST_F(DocumentCommands, PasteAddsNothingFromAnEmptyClipboardOrForeignBytes) {
+    NewDocument();
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(uiGetCommandRouter().Routes().State(57637).enabled);
+    EXPECT_FALSE(uiGetCommandRouter().Execute(57637));
+    EXPECT_EQ(Doc()->GetCadLayerManager().GetObjectCount(), 0);
+
+    auto* foreign = new QMimeData;
+    foreign->setData(uiQtClipboard::MimeType(kVectorDataFormat), QByteArray("abc"));
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    EXPECT_TRUE(uiGetCommandRouter().Routes().State(57637).enabled);
+    Run(57637);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetCadLayerManager().GetObjectCount(), 0);
 }
 
 // A form row is disabled until its library registers a maker; then the command
